When a test calls send() or dropConnections() on the fake frame server, an idle worker thread notices only when its current 10 ms wait runs out. Tests that script many small exchanges pay that delay again and again, and the worker keeps waking every 10 ms even when there is nothing to do.

Queued bytes and drop requests should reach the worker at once. Otherwise it should sleep until a client does something, the accept delay ends or the server is destroyed. The accept delay should no longer overrun by up to a 10 ms wait. If the wake pipe cannot be created, checking every 10 ms must remain as the fallback.

The worker sits in poll with a fixed limit of 10 ms, and the comment above the descriptor list says why: the outbox, the drop flag and the end of the accept delay do not wake poll, so the loop has to come round by itself to notice them. send() only pushes into m_outbox under m_mutex, and dropConnections() only sets m_dropRequested and then waits on m_changed. Neither tells the worker anything. On an idle server, each call therefore waits for whatever is left of the current 10 ms.

Take a test that calls server.send(FakeHub::frame("D", 4)) 1 ms after poll has begun, with no client traffic. Today poll runs for roughly 9 more milliseconds before the worker gets to the outbox. If send() makes poll return, the worker goes straight on to the outbox, and what remains is only the thread switch. The client tests script frames in loops and in small slices, so they are the ones that gain.

The means for this already exist, because entry 0 of the poll set is the read end of m_wake and the destructor writes one byte to it. I want send() and dropConnections() to write to the same pipe. A condition variable would not help, since the worker has to wait for sockets at the same time and poll cannot wait for a condition variable. Merely lowering the limit to 1 ms would shorten the delay but make the idle thread spin ten times as often.

The pipe currently has one meaning: any event on entry 0 leaves the loop. If I only added the writes, the first send() would end the server. So the byte has to mean "look again", and m_stop has to decide whether the loop ends. The destructor sets m_stop before it writes, so a worker woken by that byte finds the flag set. I check m_stop directly after poll, so that destruction still leaves the loop at that point instead of accepting another connection first.

Since the byte no longer ends the loop, it must be read, or poll would return immediately for ever. The order matters here. The worker has to empty the pipe before it looks at the outbox and the drop flag, and the callers have to queue their work before they write the byte. Then a byte that has been drained always belongs to work that the same lap can see, and work queued after the look leaves a fresh byte for the next lap. This relies on the worker reading both after poll within the lap, which I still have to check against the rest of run().

Emptying the pipe in a loop needs a non-blocking read end, otherwise the last read would hang the worker. The write end should be non-blocking as well. If a test queues a great many messages while the worker is busy, the pipe could fill up, and a blocking write would stall the test thread. With a non-blocking pipe the write just fails, and that is harmless, because a full pipe is already readable and poll will return anyway. pipe2 with O_NONBLOCK sets both ends in one call, and fcntl.h, which supplies the flag, is already included.

In send() I close the lock scope before writing the byte, so the worker does not wake up only to block on m_mutex. In dropConnections() the unique_lock has to stay held up to the wait, so the byte is written with the mutex locked. That is safe because the write cannot block, and the worker can take the mutex as soon as wait_for releases it. The 5 second limit there stays as it is.

Once both kinds of request wake poll, the limit is needed for only one thing, the end of the accept delay. While m_filler is open, the timeout should be the time left until that end; otherwise it can be -1, which waits without limit. Client data, new connections, queued work and destruction all make poll return by themselves.

With an accept delay of 25 ms and no other activity, the present waits end at about 10, 20 and 30 ms, so the filler is removed about 5 ms late. With the computed timeout, the worker waits once for about 25 ms and then removes it. I round the remaining time up to whole milliseconds: if 24.3 ms are left, poll gets 25. Rounding down would return just short of the end and cost extra laps with a timeout of 0. If the end passes between the check and the calculation, the result could be negative, which poll takes as no limit, so it is clamped to 0.

The constructor tolerates a failed pipe by setting both descriptors to -1, and that path must keep working. Neither queued work nor the destructor can wake poll then, so the limit stays at 10 ms, or less when the accept delay ends sooner. The write helper returns early for a negative descriptor, which also covers a server whose listener could not be opened, because the constructor leaves before it creates the pipe. The worker drains only when entry 0 reports an event, and poll reports none for a negative descriptor.

What callers may rely on stays the same. Messages still enter m_outbox in call order, since the push itself does not change, and dropConnections() still returns when the flag has been cleared. Several quick sends may now be spread over more laps of the loop than before, but that does not alter their order. setRawReply() needs no wake-up, as a reply only matters when a frame arrives, and that arrival wakes poll.

A test should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful cases are a server that still answers after several send() calls, which shows that the byte no longer ends the loop, and a long run of queued frames that arrive complete and in order. I would add a dropConnections() call on an idle server, followed by a new connection that is accepted, and a server that is destroyed while it is idle, since a missed wake-up would now hang there instead of costing 10 ms.

@@ -3,7 +3,8 @@
  * back scripted bytes. The constructor opens the listener and starts run(), which polls, accepts,
  * passes received bytes to parse() and then handles what the test has queued. Test threads reach
  * the worker through the outbox, the reply map and the drop flag, all under m_mutex, and read the
- * frame record the same way. The destructor wakes the worker through a pipe and joins it before
+ * frame record the same way. A byte in the wake pipe tells the worker that bytes or a drop are
+ * queued, or that the destructor has set m_stop. The destructor then joins the worker before
  * closing the shared descriptors.
  */
 #include "support/fakeframeserver.h"
@@ -17,7 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Makes the worker's poll return. A write that fails because the pipe is full does no harm, as
+// poll returns for the bytes already in it.
+void wakeWorker(int fd)
+{
+    if (fd < 0) return;
+    const char c = 1;
+    (void)!::write(fd, &c, 1);
+}
+
+// Reads the wake pipe empty. It is non-blocking, so the last read fails instead of waiting.
+void drainWake(int fd)
+{
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// How long poll may wait, in milliseconds. With a wake pipe only the end of the accept delay does
+// not make poll return by itself, so the wait lasts until then, or has no limit (-1). Without a
+// pipe the worker has to look for queued work and m_stop every 10 ms.
+int pollTimeout(bool hasPipe, bool delaying, std::chrono::steady_clock::time_point delayEnd)
+{
+    int timeout = hasPipe ? -1 : 10;
+    if (delaying) {
+        // Rounded up, so that the delay is over when poll returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayEnd - std::chrono::steady_clock::now());
+        const int untilEnd = int(std::max<qint64>(left.count(), 0));
+        timeout = hasPipe ? untilEnd : std::min(timeout, untilEnd);
+    }
+    return timeout;
+}
+
+}  // namespace
 
 FakeFrameServer::FakeFrameServer(const QString& address, quint16 port, int acceptDelayMs)
     : m_address(address), m_acceptDelayMs(acceptDelayMs)
@@ -37,9 +75,10 @@
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    // Without a pipe, poll skips the negative descriptor and the worker ends through m_stop after
-    // its 10 ms wait.
-    if (::pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
+    // Non-blocking, so that a full pipe does not stall a test thread and the worker can read it
+    // empty. Without a pipe, poll skips the negative descriptor and the worker looks for queued
+    // work and m_stop every 10 ms.
+    if (::pipe2(m_wake, O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
     // Started last, because run() uses the listener, the filler and the pipe set up above.
     m_thread = std::thread([this] { run(); });
 }
@@ -47,10 +86,7 @@
 FakeFrameServer::~FakeFrameServer()
 {
     m_stop = true;
-    if (m_wake[1] >= 0) {
-        const char c = 1;
-        (void)!::write(m_wake[1], &c, 1);
-    }
+    wakeWorker(m_wake[1]);
     // Joined before the closes below: the worker polls these descriptors and may close m_filler
     // itself.
     if (m_thread.joinable()) m_thread.join();
@@ -80,14 +116,19 @@
 
 void FakeFrameServer::send(const QByteArray& bytes)
 {
-    std::lock_guard lock(m_mutex);
-    m_outbox.push_back(bytes);
+    {
+        std::lock_guard lock(m_mutex);
+        m_outbox.push_back(bytes);
+    }
+    // Only after the push, so that the woken worker finds the bytes in the outbox.
+    wakeWorker(m_wake[1]);
 }
 
 void FakeFrameServer::dropConnections()
 {
     std::unique_lock lock(m_mutex);
     m_dropRequested = true;
+    wakeWorker(m_wake[1]);
     // The wait releases the mutex, so the worker can take it to clear the flag. After 5 seconds
     // this returns even if nothing was dropped.
     m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_dropRequested; });
@@ -172,16 +213,19 @@
             ::close(m_filler);
             m_filler = -1;
         }
-        // Entry 0 is the wake pipe, entry 1 the listener, and connection i is entry i + 2. The 10
-        // ms limit lets the loop notice the outbox, the drop flag and the end of the accept delay,
-        // none of which wakes poll.
+        // Entry 0 is the wake pipe, entry 1 the listener, and connection i is entry i + 2.
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         // While the filler waits, the listener goes in as -1, which poll ignores.
         fds.push_back({m_filler >= 0 ? -1 : m_listen, POLLIN, 0});
         for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
-        ::poll(fds.data(), nfds_t(fds.size()), 10);
-        if (fds[0].revents) break;
+        const auto delayEnd = began + std::chrono::milliseconds(m_acceptDelayMs);
+        ::poll(fds.data(), nfds_t(fds.size()), pollTimeout(m_wake[0] >= 0, m_filler >= 0, delayEnd));
+        // Emptied before the outbox and the drop flag are read below, so that anything queued
+        // after that leaves a byte for the next lap.
+        if (fds[0].revents) drainWake(m_wake[0]);
+        // The byte may stand for queued work as well, so m_stop decides whether to end.
+        if (m_stop) break;
         const size_t polled = conns.size();  // a connection accepted now was not polled yet
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
